When the simulated device is set to lose power after a number of file changes, WriteToFile also counts writes that leave the file as it was: empty writes, and writes refused because the handle is not open for writing or the file's store is dismounted. The cut can then land on a write that changes nothing, repeating a state another cut already covers. Such writes should not count.

WriteToFile asks PowerHoldsForFileChange before it hands the write to openFiles.Write, and the only condition in front of that question is !off. PowerHoldsForFileChange counts a file change and answers false when the power-file fault cuts the power at it. A write is therefore counted before anything has looked at the handle, the byte count or the file's store. A write through a handle opened for reading only uses up one file change, and so does a write of zero bytes, although the file's contents are the same before and after.

This matters because the count exists to place a power cut between two different states of the files. A cut at a refused or empty write leaves exactly what a cut at the next real change leaves, so one value of the count is wasted. Take powerfile:1, a successful write of 10 bytes, then a write through a read-only handle, then another write of 10 bytes. At present the second call meets the cut: it returns 0 with faulted set, and the third call finds the device off. With the change, the second call returns 0 with faulted false and the power still on, and the third call is where the power fails. Similarly, a zero-byte write under powerfile:0 cuts the power today, whereas afterwards it simply goes to openFiles.Write.

I want the decision made before the write, because the cut has to prevent the write from reaching the file. Counting only after openFiles.Write succeeds would be too late for that. The conditions known in advance are enough: the handle is a file handle, its canWrite is set, count is not zero, and the file system reports its path as available. These match the refusals that OpenFiles documents for Write, apart from a host write error, which nobody can predict and which should still count as an attempted change. A small predicate beside NAND_STORE holds these conditions, since they need only the file system, the handle's object and the count.

The write itself still goes to openFiles.Write in all these cases, so its result and the number of bytes written still come from there. When the device is off, the result stays 0 and nothing is looked up. Two effects are visible to whoever sets the fault: the number of file changes reported for a run with such writes becomes smaller, and a count that only such a write used to reach no longer cuts the power in that run.

A test should pin down that a refused write and an empty write leave fileChanges() unchanged, once for a read-only handle, once for a dismounted store and once for zero bytes. It should also check that, with the limit already reached, the following real write returns 0, reports zero bytes written and is the call marked as faulted. Removals and moves do not pass through WriteToFile, so their counting is unaffected.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char16_t NAND_STORE[] = u"NANDFS";
+
+// Whether a write of count bytes through a handle's object (null for no file handle) can change
+// the file. One that cannot (the handle is not open for writing, the file's store is gone, or
+// there is nothing to write) is no file change: a cut at it leaves what a cut at the next change
+// leaves.
+bool WriteCanChangeFile(const SimFileSystem& files, const SimObject* object,
+                        std::uint32_t count) {
+  return object != nullptr && object->canWrite && count != 0 && files.Available(object->path);
+}
 
 }  // namespace
 
@@ -167,11 +176,14 @@
   const bool off = s.Off();
   std::uint32_t done = 0;
   bool faulted = false;
-  // A write the power fails during: none of it reaches the file.
-  const std::int32_t result =
-      !off && s.PowerHoldsForFileChange(&faulted) && s.openFiles.Write(file, bytes, count, &done)
-          ? 1
-          : 0;
+  std::int32_t result = 0;
+  if (!off) {
+    const SimObject* object = s.handles.Find(file, ObjectKind::File);
+    // A write the power fails during: none of it reaches the file.
+    const bool powerHolds = !WriteCanChangeFile(s.files, object, count) ||
+                            s.PowerHoldsForFileChange(&faulted);
+    if (powerHolds && s.openFiles.Write(file, bytes, count, &done)) result = 1;
+  }
   if (written != nullptr) *written = done;
   if (s.RecordingFileCalls()) {
     SimCall call = Impl::Call(SimOp::WriteToFile, off);
